The painted hover test can pass without testing what it promises about names. The lore card and the assistant mode tile get the long name as their second text too, so the count of cut texts can rise although the name itself was never cut. The test also promises that no name is cut where it would fit, yet it only tries names that are too long. For those two cards, a cut name must be proven by the name alone. Every kind must also be checked with a short name. A reported problem should say which name caused it.

The test builds each kind of painted card or row around a long name, has `paintedTextProblems` inspect the page, and compares `paintedTally().elided` before and after. The comparison is there because an empty list of problems could simply mean that the name had fitted. It is only as good as its link to the name, and for two kinds that link is loose.

The lore card is the first of them. Its builder sets `item->name` to the name and `item->definition` to the name twice with a space between. Both texts are far too long for a card at most 200 pixels wide, so both can be cut, and the tally does not say which text made it rise. The assistant mode tile has the same flaw, because `ModeButton` receives `name` both as its title and as its description.

Take the 60-letter name from `longNames()`, "Harbourmasterslanternkeepersguildarchivesofthenorthernreachs". Today the lore card gets it as its name, and its definition is 121 characters long. Suppose the card stopped cutting its name and wrapped it instead, while the definition was still cut. The tally would still go up by one for the definition, so `EXPECT_GT` would pass, although its message speaks of the name.

With a definition of "Ash" beside the same 60-letter name, the definition has no reason to be cut. Any rise in `elided` then has to come from the name, and the same regression leaves the tally where it was and fails the expectation. That is what the check was meant to do all along.

I do not want to replace the existing pairings, though. A long definition under a long name is a valid case of its own: it shows that a cut definition is also readable on hover and that the two texts do not run into each other. So both cards keep the variant with two long texts and gain a second one in which only the name is long.

One alternative is to demand a rise of at least two for these cards, one per text. That would need a count per kind. It would also rest on how a definition spread over several lines is counted and on whether the tile cuts its description at all or wraps it. I would be guessing at both. Making the second text short needs neither assumption.

The lore card is also the longest builder, with a shared `WorldItem`, a model, a grid and a delegate. Copying all of that to change one string would be poor, so it becomes a function that takes the definition as a parameter, and two table entries call it. The tile takes only a few lines to build, so a second entry written out in full is easier to read than another function.

Ownership stays as it is. The model and the grid are children of the page, and the card is a child of the grid. The lambda inside the card holds its own `shared_ptr` to the item, so the raw pointer it hands out stays valid for as long as the card exists, and the builder still returns the item as `std::shared_ptr<void>`.

The second weakness is in the comment above the test, which ends with "none is cut where it would fit". `paintedTextProblems` does describe a text that was cut although its whole fits the room it was drawn in. But every name from `longNames()` is chosen because no narrow card holds it on one line, so the name never gives that rule anything to catch. A card that cut every name to ten letters, for instance, would not be exposed by a name that had to be cut anyway.

A separate test therefore goes through the same table with "Ash". Three letters fit easily even in the narrowest item, which is 160 pixels wide according to the comment beside the page's size. If a kind shortened such a name, the list of problems would no longer be empty. I move the clause about fitting from the first test's comment to this one, where it is actually tested.

The short-name test needs its own guard against passing without having looked at anything. `elided` cannot serve, since nothing ought to be cut there. `PaintedTally` also counts the texts it has read, and `read` has to rise for each kind, because at least the name is drawn. This does not prove that the name itself was among the texts read, but it does rule out an inspection that saw no text at all. I leave out an expectation that `elided` stays the same, because a needless cut is already described as a problem.

Both tests need the same steps: a 400 by 320 page, the builder, `show`, one round of events and the inspection. I put these into one function that returns the problems, so the two tests cannot drift apart in size or order. The page and the object that keeps the data alive are local to it, and the inspection finishes before either is destroyed. The tally is now read before the page is built rather than just before the inspection. That makes no difference, because the tally counts what the checks read, not what a page paints when it is shown.

The failure output also needs a repair. When the tally does not rise, the message gives the kind and the name, but when problems are found, it gives only the kind. With four names per kind, that leaves the reader to work out which one failed, so the second message now includes the name as well. The short-name test uses a single name and needs only the kind.

The new expectations rest on what the cards promise. `WorldItemCard` is documented to draw its name on one line, so a 60-letter name in a card of at most 200 pixels has to be cut. For the tile, the comment on its forced width says that the name has to give way sideways, so I expect its title to be cut, but I infer this from the comment and it should be confirmed by running the test. Beyond that, what has to be pinned down is that the name alone raises the count on these two cards and that a short name yields no problem for any kind.

@@ -2,7 +2,9 @@
  * Builds each kind of painted card or row too narrow for a long name and checks that the cut text
  * can be read in full on hover. A table of builders fills a fresh page for every pairing of kind
  * and name; the page is then shown, its events are processed, and paintedTextProblems inspects it.
- * A running tally of elided texts shows that the inspection really met a cut name.
+ * A running tally of elided texts shows that the inspection really met a cut name; cards with a
+ * second text are also built with that text short, so that only the name can raise the tally. A
+ * short name then checks the other side: nothing is cut where it fits.
  */
 #include <gtest/gtest.h>
 
@@ -50,30 +52,38 @@
     return list;
 }
 
+// Fits every card and row below with room to spare.
+const QString kShortText = QStringLiteral("Ash");
+
+// A grid of one lore card, with `definition` under `name`.
+std::shared_ptr<void> loreCard(QWidget* page, const QString& name, const QString& definition) {
+    // Shared between the caller and the card's lambda, which hands out a raw pointer to it
+    // whenever the card asks.
+    auto item = std::make_shared<WorldItem>();
+    item->name = name;
+    item->definition = definition;
+    auto* model = new QStandardItemModel(page);
+    auto* row = new QStandardItem(name);
+    // The same 1 is passed to setDelegate below; that match is what gets this row painted by
+    // the lore card.
+    row->setData(1, CardGrid::KindRole);
+    row->setData(name, CardGrid::KeyRole);
+    model->appendRow(row);
+    auto* grid = new CardGrid(page);
+    auto* card = new WorldItemCard([item](const QModelIndex&) { return item.get(); }, grid);
+    grid->setDelegate(1, card);
+    grid->setCardWidths(180, 200);
+    grid->setModel(model);
+    grid->setGeometry(0, 0, 240, 300);
+    grid->show();
+    return item;
+}
+
 const CardKind kCardKinds[] = {
     {"lore card",
-     [](QWidget* page, const QString& name) {
-         // Shared between the caller and the card's lambda, which hands out a raw pointer to it
-         // whenever the card asks.
-         auto item = std::make_shared<WorldItem>();
-         item->name = name;
-         item->definition = name + u' ' + name;
-         auto* model = new QStandardItemModel(page);
-         auto* row = new QStandardItem(name);
-         // The same 1 is passed to setDelegate below; that match is what gets this row painted by
-         // the lore card.
-         row->setData(1, CardGrid::KindRole);
-         row->setData(name, CardGrid::KeyRole);
-         model->appendRow(row);
-         auto* grid = new CardGrid(page);
-         auto* card = new WorldItemCard([item](const QModelIndex&) { return item.get(); }, grid);
-         grid->setDelegate(1, card);
-         grid->setCardWidths(180, 200);
-         grid->setModel(model);
-         grid->setGeometry(0, 0, 240, 300);
-         grid->show();
-         return std::shared_ptr<void>(item);
-     }},
+     [](QWidget* page, const QString& name) { return loreCard(page, name, name + u' ' + name); }},
+    {"lore card with a short definition",
+     [](QWidget* page, const QString& name) { return loreCard(page, name, kShortText); }},
     {"card grid section header",
      [](QWidget* page, const QString& name) {
          auto* model = new QStandardItemModel(page);
@@ -116,6 +126,13 @@
          tile->show();
          return std::shared_ptr<void>();
      }},
+    {"assistant mode tile with a short description",
+     [](QWidget* page, const QString& name) {
+         auto* tile = new ModeButton(AIMode::polish, QStringLiteral("sparkles"), name, kShortText, page);
+         tile->setGeometry(0, 0, 200, tile->sizeHint().height());
+         tile->show();
+         return std::shared_ptr<void>();
+     }},
     {"segment",
      [](QWidget* page, const QString& name) {
          auto* control = new Decor::SegmentedControl(page);
@@ -128,28 +145,47 @@
      }},
 };
 
+// Shows a fresh page with one `kind` built around `name` and returns what is wrong with its texts.
+QStringList problemsOf(const CardKind& kind, const QString& name) {
+    QWidget page;
+    // Larger than any of the cards, which are 160 to 240 wide, so it is the card's own width that
+    // cuts the name.
+    page.resize(400, 320);
+    const std::shared_ptr<void> keep = kind.build(&page, name);
+    page.show();
+    QCoreApplication::processEvents();
+    return paintedTextProblems(&page);
+}
+
 }  // namespace
 
 // Every kind of painted card and row given a name longer than its room cuts it short and shows it
-// whole on hover where it is drawn; none is cut where it would fit.
+// whole on hover where it is drawn.
 TEST(PaintedHover, EveryCardAndRowShowsACutNameWholeOnHover) {
     for (const CardKind& kind : kCardKinds) {
         for (const QString& name : longNames()) {
-            QWidget page;
-            // Larger than any of the cards, which are 160 to 240 wide, so it is the card's own
-            // width that cuts the name.
-            page.resize(400, 320);
-            const std::shared_ptr<void> keep = kind.build(&page, name);
-            page.show();
-            QCoreApplication::processEvents();
             // The tally keeps growing across kinds and names, so it is read before the inspection
             // and compared after it. Without a rise, an empty list of problems could simply mean
             // that the name had fitted.
             const int elidedBefore = paintedTally().elided;
-            const QStringList problems = paintedTextProblems(&page);
+            const QStringList problems = problemsOf(kind, name);
             EXPECT_GT(paintedTally().elided, elidedBefore)
                 << kind.what << ": nothing was cut short of " << name.toStdString();
-            EXPECT_TRUE(problems.isEmpty()) << kind.what << ":\n" << problems.join(u'\n').toStdString();
+            EXPECT_TRUE(problems.isEmpty()) << kind.what << " around " << name.toStdString() << ":\n"
+                                            << problems.join(u'\n').toStdString();
         }
     }
 }
+
+// No kind cuts a name where it would fit: paintedTextProblems describes a text that was cut short
+// though there was room for the whole.
+TEST(PaintedHover, NoCardOrRowCutsANameThatFits) {
+    for (const CardKind& kind : kCardKinds) {
+        // Nothing should be cut here, so it is the count of texts read that shows the inspection
+        // met any.
+        const int readBefore = paintedTally().read;
+        const QStringList problems = problemsOf(kind, kShortText);
+        EXPECT_GT(paintedTally().read, readBefore) << kind.what << ": no painted text was read";
+        EXPECT_TRUE(problems.isEmpty()) << kind.what << ":\n" << problems.join(u'\n').toStdString();
+    }
+}
